The unit selection page remembers the unit it shows only by number. When equipment is inserted or removed at a lower number, the units above it move. The page then shows a different unit under the old number, or falls back to the lowest listed one, so the user may go on editing the wrong unit's settings. The page should keep showing the same unit, with its new number in both boxes and as the selected number. If that unit is removed or replaced by another model, the number should be treated as it is today. The same goes when the page is attached to another system.

The page keeps its selection in `selected_`, which is a plain unit number. `refresh` runs on every change that the observer reports, and its only question is whether `selected_` is still listed. If it is, the number stays and `showSelected` passes whatever `system_->equipment(selected_)` returns to the tab pages. Nothing there checks that this is the unit the user was looking at before the change.

That would be enough if a number always meant the same unit, but it doesn't. `System::insertEquipment` moves the units from the insertion point upwards by one, `removeEquipment` moves those above the removed one down, and `compactEquipment` closes gaps in the same spirit. After any of these, a number above the changed position names another unit. The contract of the page says that the unit shown stays shown while it is of the page's kind, so the number is the wrong thing to hold on to.

Two examples show the damage. Suppose units 2 and 4 are listed, unit 4 is shown, and equipment is inserted at 1. The two listed units now stand at 3 and 5, and number 4 belongs to the former unit 3, which is not listed. The present `refresh` finds 4 not listed, resets `selected_` to 0 and stops at the lowest listed number, 3. The page jumps to the former unit 2, although the unit the user had open is still there at 5.

The second example is quieter and therefore worse. Suppose units 1, 2 and 3 are all listed, unit 2 is shown, and unit 1 is removed. Number 2 is still listed, so `selected_` stays 2, but that number now belongs to the former unit 3. The number box looks unchanged while every tab shows another unit's settings, and the next value typed goes into the wrong unit.

To follow the unit I need its identity as well as its number. Each tab page already has that: `setUnit` gives it the `Exchange` pointer, and `unit()` returns it. Since `showSelected` hands the same pointer to every page, `network_->unit()` is the unit that is shown at the moment `refresh` starts. I don't need a second field next to `selected_`, which would be one more copy to keep in step.

So `refresh` first searches the units in use for that pointer and, when the number it finds is listed, makes it the selected number. In the first example the search finds the unit at 5, so `selected_` becomes 5. In the second it finds the unit at 1, so `selected_` becomes 1. `fillSelection` and `showSelected` then run as before, which puts the new number in the boxes and hands the same unit to the tabs again.

The present rule remains as the fallback. When the search finds nothing, the old number is kept while it is listed, and otherwise the lowest listed number is taken, or 0 when there is none. This matters for a change of model, because `changeEquipmentModel` builds another `Exchange` on the same settings. The old pointer is then no longer in the slot, but the number still means the same place, and staying there is right if the new model is of the page's kind.

Removing the shown unit goes through the same fallback, so the page stays at the number if another listed unit has moved into it. One could argue for jumping to the first listed unit instead. However, the page can't tell a removed object from a replaced one by its pointer alone, and telling them apart would mean reading an object that may already be destroyed. I leave that result as it is.

That danger also shapes the search. By the time the observer reports a removal, the pointer in the tab pages may refer to a destroyed `Exchange`. The search therefore only compares addresses and never dereferences the pointer it was given. For the same reason I don't ask the unit for its `exchangeNumber()`, which would be shorter but would read through that pointer.

An address could in principle be reused by a new object. The search is bounded by `registeredCount()`, so an empty placeholder above the units in use can't match. A replacement model is probably created before the old object is released, since `setEquipment` hands the previous one back, so the two have different addresses. The remaining risk is a switch to another system, where the old units may all be gone and unrelated objects may occupy their memory.

For that case `attach` clears the pages' unit when it goes straight from one system to a different one. After `detach` the pages hold null already, so the search returns 0 and `refresh` falls back to the number. `detach` leaves `selected_` alone, as it does now, so detaching and attaching again while a system is rebuilt still returns to the same number when it is listed. The comment at the top claims that `detach` updates `selected_`, which is not true, so I correct it while describing the new rule there.

An explicit choice needs no special handling. `selectUnit` sets the number and calls `showSelected`, which gives the chosen unit to the pages, and from then on that is the unit `refresh` follows. Callers that pass a number get the same answer as before. What they can notice is that `selectedUnit()` may return a different number after equipment has moved, which is the intended result.

`attach`, `detach` and `showSelected` now all pass one unit, or null, to every page. I put that loop into a small function beside the search, because it matters more than before that the pages agree: the network page now answers for all of them. The approach assumes that the `Exchange` object moves along with its unit when slots shift. That is probably so, as the object stands on its settings record for life, but it should be checked in `System`. If the objects stayed in place, the search would return the old number and the page would behave as it does today.

A test should attach a system with several listed units, select one in the middle, insert equipment below it, and check that `selectedUnit()` has gone up by one while `network().unit()` is the same pointer. A removal below it should bring the number down by one with the same pointer. Two more cases guard the fallback: changing the shown unit to another listed model keeps the number, and changing it to a model the page does not list selects the lowest listed unit. A last case should detach, attach again and find the same number selected.

@@ -1,9 +1,11 @@
 /*
  * Shows one unit at a time, chosen from two combo boxes, with the unit's settings in tabs. Each
  * box item carries the unit number, so picking a number or a name ends in selectUnit. selected_ is
- * the shared state: refresh, selectUnit and detach update it, fillSelection rebuilds both boxes
- * around it, and showSelected hands the unit to every tab page. attach must come first, because
- * without a system nothing is listed.
+ * the shared state: refresh and selectUnit update it, fillSelection rebuilds both boxes around it,
+ * and showSelected hands the unit to every tab page. A unit's number changes when equipment is
+ * inserted or removed below it, so the number alone does not say which unit is shown. The tab
+ * pages hold the unit itself: refresh looks for that unit first and moves selected_ to the number
+ * where it now stands. attach must come first, because without a system nothing is listed.
  */
 #include "UnitSelectionPage.h"
 
@@ -29,6 +31,27 @@
 namespace {
 
 enum Text { SelectionGroup = 1, NumberLabel, NameLabel, NetworkTab, ClockTab, FunctionTab };
+
+// The number at which unit now stands among the units in use; 0 for null or when it is not among
+// them. The pointer is only compared, never followed: when the page hears of a change, the object
+// it showed may already be destroyed.
+int numberOf(const System& system, const Exchange* unit)
+{
+    if (!unit)
+        return 0;
+    for (int n = 1; n <= system.registeredCount(); ++n)
+        if (system.equipment(n) == unit)
+            return n;
+    return 0;
+}
+
+// Hands the same unit to every page, so that any one of them can tell which unit is shown. Null
+// shows nothing and disables the pages.
+void showOn(const std::vector<UnitPage*>& pages, Exchange* unit)
+{
+    for (UnitPage* page : pages)
+        page->setUnit(unit);
+}
 
 } // namespace
 
@@ -75,8 +98,8 @@
     };
     connect(numbers_, &QComboBox::activated, this, chosen(numbers_));
     connect(names_, &QComboBox::activated, this, chosen(names_));
-    // Any change the observer reports reruns refresh, which can move the selection off a unit that
-    // is no longer listed.
+    // Any change the observer reports reruns refresh, which follows the shown unit to its present
+    // number, and can move the selection off a unit that is no longer listed.
     connect(observer_, &ModelObserver::changed, this, &UnitSelectionPage::refresh);
 
     // Tabs and pages_ are appended together, so a tab index is also an index into pages_.
@@ -93,6 +116,10 @@
 
 void UnitSelectionPage::attach(System& system)
 {
+    // A unit of the previous system must not be looked for in this one: its object may be gone,
+    // and another one may have taken its address. The selection then goes by the number.
+    if (system_ && system_ != &system)
+        showOn(pages_, nullptr);
     system_ = &system;
     observer_->observe(system);
     refresh();
@@ -101,11 +128,11 @@
 void UnitSelectionPage::detach()
 {
     // The observer is released before the system is dropped. Each page then gets no unit, which
-    // disables it, and with system_ null fillSelection leaves both boxes empty.
+    // disables it, and with system_ null fillSelection leaves both boxes empty. selected_ keeps
+    // its number: with no unit left to follow, the next attach starts from that number.
     observer_->release();
     system_ = nullptr;
-    for (UnitPage* page : pages_)
-        page->setUnit(nullptr);
+    showOn(pages_, nullptr);
     fillSelection();
 }
 
@@ -126,10 +153,17 @@
 
 void UnitSelectionPage::refresh()
 {
-    // The selected unit is kept while it is still listed; otherwise the lowest listed number is
-    // taken, or 0 when none is. For example, with units 2 and 4 listed and unit 3 selected but no
-    // longer listed, the loop stops at 2.
-    if (!isListed(selected_)) {
+    // The unit shown is followed to the number where it now stands. For example, with units 2 and
+    // 4 listed and unit 4 shown, an insertion at 1 moves that unit to 5, and 5 becomes the
+    // selected number. Every page holds the same unit, so the network page answers for all.
+    const int followed = system_ ? numberOf(*system_, network_->unit()) : 0;
+    // The unit is not found when it was removed, when another model took its place, or when the
+    // pages have no unit yet. The selected number is then kept while it is still listed;
+    // otherwise the lowest listed number is taken, or 0 when none is. For example, with units 2
+    // and 4 listed and number 3 selected but no longer listed, the loop stops at 2.
+    if (isListed(followed)) {
+        selected_ = followed;
+    } else if (!isListed(selected_)) {
         selected_ = 0;
         for (int n = 1; system_ && n <= system_->registeredCount() && selected_ == 0; ++n)
             if (isListed(n))
@@ -143,6 +177,8 @@
 {
     if (!isListed(number))
         return false;
+    // showSelected below gives the chosen unit to the pages, which makes it the unit that refresh
+    // follows from now on.
     selected_ = number;
     fillSelection();
     showSelected();
@@ -174,7 +210,6 @@
 void UnitSelectionPage::showSelected()
 {
     // Every page gets the same unit, or null when nothing is selected, which disables the page.
-    Exchange* unit = selected_ > 0 ? system_->equipment(selected_) : nullptr;
-    for (UnitPage* page : pages_)
-        page->setUnit(unit);
-}
+    // The next refresh looks for this unit again, whatever its number is by then.
+    showOn(pages_, selected_ > 0 ? system_->equipment(selected_) : nullptr);
+}
